The start-up code steers itself by overwriting its own inputs. For `--report` and `--json` it changes the parsed options, setting the key file name to "-" although no standard input is meant, and then derives the key handling from several overlapping boolean tests. After a `--json` run it also rewrites the program's exit code in place. A reader cannot tell what the user asked for from what was decided later. Please make the choice of terminal and key input explicit, leave the parsed options untouched, and keep every result, message and exit code as it is.

The parsed options should say what the user typed, but here they double as working state. When `opt.report` or `opt.json` is set, the code assigns `opt.no_terminal = true`, sets `opt.keys_file` to "-" and clears `keys`. Everything below that point reads the changed values, so the meaning of `opt` depends on where in `main` one is reading.

The "-" is the most misleading part. As a key file name it stands for standard input, yet here nothing is read from standard input at all. The string is only there to make `opt.keys_file.empty()` false, so that the later test takes the `sim::redirect_keys` path with an empty `keys`. It is a flag dressed up as a file name.

The second cause is that one decision is expressed through several booleans. `replay` is a non-empty key file combined with a terminal. Redirection is a non-empty key file combined with not `replay`. `fs.console_keys` is an empty key file or `replay`. Read together, these describe just three situations: keys typed by the user, keys replayed on the terminal, and keys given as redirected input. The code never names them, so a reader has to rebuild that table from the conditions.

I therefore name the three situations in an enumeration, `KeySource`, and put the chosen one into a small `RunPlan` together with the terminal flag and the key bytes. `plan_run` takes the options by const reference and returns the plan. The report case comes first, because it overrides both the key file and the terminal choice today. The case without a key file comes next, and the key file case last. The two existing comments about the report's empty input and about replay move along with the branches they explain.

Making only the "-" a named constant would be smaller, but it would still overwrite the options and leave the overlapping conditions in place. Copying the options into a second `Options` object and changing the copy would protect the original, but it would keep the pretended file name. A plan with its own type removes both, and `opt` can then be declared const, so the compiler rejects any later attempt to steer through it. The functions that take the options declare them as const references, so const does not disturb them.

Take a run with `--report` and a key file whose only byte is 1Bh, without `--no-terminal`. Today `keys` first holds that byte; then `opt.no_terminal` becomes true, `opt.keys_file` becomes "-" and `keys` becomes empty. `replay` is false, `sim::redirect_keys` gets an empty string, the real clock is off, and both `fs.terminal` and `fs.console_keys` are false. With the plan, `plan_run` returns false, `KeySource::redirected` and an empty string at its first test, and the same calls and settings follow from that.

Now take the same key file without a report, on the terminal. Today `replay` is true, the key mode is console, the real clock is on, and `fs.terminal`, `fs.console_keys` and `fs.replay` are all true, with the byte 1Bh in `fs.replay_keys`. The plan holds true, `KeySource::replay` and that byte. Its source is not `redirected`, so the console mode is set and `fs.console_keys` is true, and the comparison with `replay` makes `fs.replay` true.

The combination that is easy to get wrong is `--no-terminal` without any key file. Today that leaves the key mode at console and `fs.console_keys` true, although `fs.terminal` is false. It would be tempting to treat every run without a terminal as redirected, but that would change behaviour. Outside the report case, `plan_run` returns `KeySource::keyboard` for any empty key file name and carries the terminal flag separately, which is why the plan needs both fields. An empty but existing key file also stays distinct from no key file, because the test is on the name and not on the bytes.

The same habit shows up after the run. `code` starts as the result of `sim::run`, and the `--json` block changes it to 1 when the program ended with 0 but no document came out. I move that block into `print_json`, which receives the program's code and returns the one to go on with. `main` then has two constants: `program_code` for what the program returned and `code` for what quarn continues with. I keep the name `code` for the latter because the handling after it should go on seeing the adjusted value.

The outcomes of that step stay as they are. If the program ends with 0 and `host::json_document` returns text, the text goes to standard output and 0 is returned. If it ends with 0 and the document is empty, the message names exit code 0 and the result is 1. If it ends with 4, the document is not requested, the message names 4, and 4 is returned. The old code also passed the empty string to `fputs` in the failing cases, which writes nothing, so returning before that call makes no difference to the output.

Timing deserves a check as well. The plan is worked out at the place where the options used to be overwritten, after the machine has been set up, and the order of the key mode, clock and front end calls is the same. `host::json_document` is still called after `host::front_end_finish`, so the document is still written only once the front end has finished.

Tests that run the program from outside should pin down the combinations: `--report` with a key file, `--no-terminal` with and without a key file, and replay on a terminal. For the report runs the point is that the given key bytes are not consumed. For `--json`, a successful run should print only the document on standard output, and a run without a report should print nothing there and exit with a non-zero code. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -49,15 +49,54 @@
     return 1;
 }
 
+// --json after the run: the document goes to standard output, or a message
+// to standard error when there is none. Returns the exit code to go on with:
+// the program's own, but 1 when it ended with 0 and left no document.
+int print_json(const std::string& machine_name, int program_code) {
+    const std::string doc = program_code == 0 ? host::json_document(machine_name) : "";
+    if (!doc.empty()) {
+        fputs(doc.c_str(), stdout);
+        return program_code;
+    }
+    fprintf(stderr, "quarn: the program ended (exit code %d) without its report: no JSON\n", program_code);
+    return program_code == 0 ? 1 : program_code;
+}
+
 // The exit codes after which the screen holds a message of the program
 // ("Error : file ... not found.", "Error => Check disk, ..."): every one
 // but the usage text, the normal Exit and the end of the key input.
 bool error_exit(int code) { return code != EXIT_USAGE && code != EXIT_NORMAL && code != EXIT_END_OF_INPUT; }
 
+// Where the program's keys come from.
+enum class KeySource {
+    keyboard,    // typed by the user
+    replay,      // a key file, typed on the terminal
+    redirected,  // key bytes as the program's redirected input
+};
+
+// How the program is run, worked out from the options.
+struct RunPlan {
+    bool terminal;
+    KeySource key_source;
+    std::string keys;  // the bytes to replay or redirect
+};
+
+RunPlan plan_run(const host::Options& opt, const std::string& key_file_bytes) {
+    // A report without the menu draws nothing and reads no keys: its input
+    // is an empty file, so a key read would end it with exit code 4.
+    if (opt.report || opt.json) return {false, KeySource::redirected, ""};
+    const bool terminal = !opt.no_terminal;
+    if (opt.keys_file.empty()) return {terminal, KeySource::keyboard, ""};
+    // Without the terminal, a key file is the program's redirected input,
+    // exactly as QUARN < KEYS.BIN. On the terminal it is replayed through
+    // the keyboard at a pace one can follow.
+    return {terminal, terminal ? KeySource::replay : KeySource::redirected, key_file_bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    host::Options opt = host::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    const host::Options opt = host::parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!opt.error.empty()) return fail(opt.error + " (quarn --help tells more)");
     if (opt.help) {
         fputs(host::usage_text().c_str(), stdout);
@@ -96,28 +135,18 @@
     // C:\HELP is the folder of the help file, wherever quarn runs from.
     std::string help = host::find_help_folder();
     if (!help.empty()) sim::mount_directory("HELP", help);
-    // Without the terminal, a key file is the program's redirected input,
-    // exactly as QUARN < KEYS.BIN. On the terminal it is replayed through
-    // the keyboard at a pace one can follow.
-    // A report without the menu draws nothing and reads no keys: its input
-    // is an empty file, so a key read would end it with exit code 4.
-    if (opt.report || opt.json) {
-        opt.no_terminal = true;
-        opt.keys_file = "-";
-        keys.clear();
-    }
-    bool replay = !opt.keys_file.empty() && !opt.no_terminal;
-    if (!opt.keys_file.empty() && !replay) sim::redirect_keys(keys);
+    const RunPlan plan = plan_run(opt, keys);
+    if (plan.key_source == KeySource::redirected) sim::redirect_keys(plan.keys);
     else sim::set_key_mode(sim::KeyMode::console);
     // On the terminal the clock is the real one, so the title screen stays
     // its five seconds; without it the simulated clock makes runs repeatable.
-    sim::use_real_clock(!opt.no_terminal);
+    sim::use_real_clock(plan.terminal);
 
     host::FrontEndSettings fs;
-    fs.terminal = !opt.no_terminal;
-    fs.console_keys = opt.keys_file.empty() || replay;
-    fs.replay = replay;
-    fs.replay_keys = keys;
+    fs.terminal = plan.terminal;
+    fs.console_keys = plan.key_source != KeySource::redirected;
+    fs.replay = plan.key_source == KeySource::replay;
+    fs.replay_keys = plan.keys;
     if (opt.key_delay_ms >= 0) fs.replay_delay_ms = opt.key_delay_ms;
     host::front_end_install(fs);
     // --json: the report's lines are not wanted, its facts are.
@@ -126,16 +155,9 @@
         host::json_collect_start();
     }
 
-    int code = sim::run(program_main);
+    const int program_code = sim::run(program_main);
     host::front_end_finish();
-    if (opt.json) {
-        std::string doc = code == 0 ? host::json_document(machine->name) : "";
-        if (doc.empty()) {
-            fprintf(stderr, "quarn: the program ended (exit code %d) without its report: no JSON\n", code);
-            if (code == 0) code = 1;
-        }
-        fputs(doc.c_str(), stdout);
-    }
+    const int code = opt.json ? print_json(machine->name, program_code) : program_code;
 
     // The terminal is back: what the program left on its screen at an
     // error exit stays readable, and goes where errors go.
